When the detail scan is given a worker pool, Claude and Codex logs are parsed there, but Gemini chat files are still parsed on the scan's own executor. A large chat file therefore holds up whatever else that executor serves. Gemini chats should be parsed on the workers too when there are any. If that parse fails outright, the file's cached entry should stay as it is and the scan should go on.

In the Gemini loop, `read_gemini_usage` is called directly in the coroutine once `read_remote_tail` has answered. The text can be as long as `kDetailFileCap` allows, and parsing it is pure CPU work with no suspension point, so the thread that runs the coroutine does nothing else until it is done. `parse`, which serves the Claude and Codex logs, already avoids this: it builds a job that owns its data and hands it to `common::run_blocking` when `options_.workers` is set. The Gemini path ignores that option.

The smallest fix would be to wrap the Gemini call in its own copy of the `run_blocking` sequence. That would repeat the choice between workers and the current executor, together with the mapping of a failure to `std::nullopt`. I prefer to move those four lines from `parse` into a small template, `on_workers`, and let `parse` and a new `parse_gemini` both use it. Fetching several chats at once, as is done for the logs, would be a larger change with its own ordering questions, so the loop stays sequential and awaits each parse before it goes on.

Ownership matters here because an abandoned scan can leave a job running on the pool. The Gemini job therefore takes the text by move and holds its own `SharedText` for the project. It also returns a fresh vector instead of filling the loop's `records`. The loop's `project` has to be copied and not moved, because later files in the same folder use it again. As in `parse`, the job is a named local before it is passed on.

Take a chat of 5000000 bytes whose cached entry was stored at 4000000 bytes, with workers set. Today it is parsed on the scan's executor and the entry is replaced with size 5000000. With the new code the parse runs on a worker, and the entry gets the same records and the same size. If the reader throws, for instance because memory runs out, the exception currently leaves the loop and nothing after this file is read. With the new code `parse_gemini` answers nothing, the loop continues, and the entry keeps its 4000000 bytes and old records, so the next scan probably sees a different size and tries again. Without workers the job runs in place and an exception still propagates as it does now. A text that could not be read at all also behaves as before: `records` stays empty and the entry is stored with the new stamp.

A test should scan the same Gemini folder once with a worker pool and once without, and expect equal rows and recent buckets. Two chats in one folder would show that the project text survives the first parse. The existing Claude and Codex checks cover the shared helper from the other side, since `parse` must still answer nothing when its job fails on a worker. Forcing the Gemini reader to throw is probably not practical from a test, because its contract is to skip what it cannot use.

@@ -157,8 +157,13 @@
           continue;
         if (!project) project = co_await project_root(folder, folder_entry.name);
         std::vector<UsageRecord> records;
-        if (auto text = co_await read_remote_tail(scan_, path, facts->size, kDetailFileCap))
-          read_gemini_usage(*text, project, records);
+        if (auto text = co_await read_remote_tail(scan_, path, facts->size, kDetailFileCap)) {
+          auto parsed = co_await parse_gemini(std::move(*text), project);
+          // A reader that failed outright on the workers leaves the entry as
+          // it was: the next scan reads the file again.
+          if (!parsed) continue;
+          records = std::move(*parsed);
+        }
         files_[path] = RemoteUsageFile{{}, std::move(records), facts->size, facts->size, facts->mtime};
       }
     }
@@ -220,6 +225,24 @@
       out.state = std::move(state);
       return out;
     };
+    co_return co_await on_workers(std::move(job));
+  }
+
+  // One Gemini chat file's records; the job owns its text and project for
+  // the same reason.
+  asio::awaitable<std::optional<std::vector<UsageRecord>>> parse_gemini(std::string text, SharedText project) {
+    auto job = [text = std::move(text), project = std::move(project)] {
+      std::vector<UsageRecord> records;
+      read_gemini_usage(text, project, records);
+      return records;
+    };
+    co_return co_await on_workers(std::move(job));
+  }
+
+  // The job's answer from the workers, or from this executor when there are
+  // none; nothing when it threw on the workers.
+  template <typename F, typename R = std::invoke_result_t<F>>
+  asio::awaitable<std::optional<R>> on_workers(F job) {
     if (!options_.workers) co_return job();
     auto ran = co_await common::run_blocking(options_.workers, std::move(job));
     if (!ran) co_return std::nullopt;
